The issued invoices report can cover a long period, yet the only sum it prints is the overall one at the very end. Someone reconciling payments month by month has to add the amounts up by hand. When the payment dates fall in more than one month, the report should close each month's run of documents with a subtotal that gives the number of documents and the sum per currency. The final total should then also state how many documents it covers. A subtotal should be chained to its month's last document. A report within a single month should look as it does today.

The report walks `data.rows` and turns each document into a block of bands that ends with a thin rule. After the loop, one `sum` band prints `totalsCaption(data.totals)` aligned to the right. Nothing between the first document and that band adds anything up. For a period of a few days this is enough, but the caption of this report can just as well say that it runs from January to December, and then the reader gets one figure for the whole year.

The natural unit for an intermediate sum is the month of payment. Rows of the issued-documents list are ordered with the latest payment first, so the documents of one payment month already stand next to each other. The issue date would be a poor key: it comes from the payment's invoice, it is empty until that invoice is printed, and it does not drive the order. Grouping by it would scatter small subtotals through the report or force me to reorder the rows, and I don't want to touch their order.

`Report` has a group mechanism of its own, with `setGroupFooter` and a `groupTotal` in the state, and I consider it first. It does not fit for two reasons. `groupTotal` is a single `Money`, while these documents carry an `lcid` each, so złoty and euro would be summed into one meaningless number. The second reason is page breaks: `keepWithNext` is documented as tying a band to the detail band after it, and a group footer is not a detail band, so a subtotal could probably end up alone at the top of a page.

I therefore build the subtotal as an ordinary detail band and append it to the block of the month's last document. The sums live in a small accumulator that holds a document count and a `CurrencyTotals`, which is the type the grand total already uses. That lets me format it with `totalsCaption`, so a month with several currencies reads exactly like the final line does, and the file needs no second way of writing amounts.

To know that a document is the last of its month, I need to look at the row after it while its block is still open. Emitting the subtotal at the start of the next month would be simpler, but by then the previous block is already handed to `addDetail` with its last band not kept with anything. The counter `number` is increased when the main row prints, so at the end of the block it equals the index of the following row. When it equals `data.rows.size()`, there is no following row and the month closes as well.

The loop that sets `keepWithNext` works on whatever the block contains, so its condition can stay. With the subtotal at the end, the closing rule is no longer the last band and gets chained to it automatically. The comment there says that every band but the closing rule keeps with the next, which becomes false for these blocks, so it has to be reworded. The side effect is that the last document of a month needs 6 mm more room and may move to the next page a little earlier than it does now.

Not every report should get subtotals. If all payments fall in one month, the subtotal would repeat the grand total directly above it. So I check up front whether any row has a different payment month from the first one, and print the subtotals and the final document count only then. An empty list is safe too: the predicate never runs, so `first()` is not called on an empty list, and the loop does not run either.

Take three złoty documents paid on 10.03.2026, 02.03.2026 and 20.02.2026, for 1000, 500 and 300, with a matching grand total. Today the report prints the three blocks and then "Suma: 1 800,00 zł". With the change, the second block ends with "Zapłaty 03.2026, liczba dokumentów: 2" and "Suma: 1 500,00 zł". The third ends with "Zapłaty 02.2026, liczba dokumentów: 1" and "Suma: 300,00 zł". The last band keeps its sum and gains "Razem, liczba dokumentów: 3" on the left.

If the third payment is dated 01.03.2026 instead, all three rows share a month. The check returns false, no subtotal band is made, and the `sum` band holds the same rule and the same text as before. The accumulator still runs in that case, but nothing reads it. I prefer that to wrapping the bookkeeping in another condition, because the cost is one map update per document and the loop stays easier to follow.

`dataZaplaty` may be invalid, and such a document still has an amount that belongs in some subtotal. I map every valid date to the first day of its month and an invalid one to a null `QDate`. Two null dates compare equal, so documents without a payment date form their own run, captioned "Bez daty zapłaty". Comparing the first day of the month rather than `month()` alone also keeps March 2025 apart from March 2026.

The grouping relies on the order of the rows. If the gathering step ever delivered them in a different order, a month could be closed twice, each time with the sum of its own run; the amounts would still be correct but split. The report probably receives the list's order unchanged, and that should be checked once. I also keep printing `data.totals` for the grand total rather than summing the months myself, so the final figure has the same source as now.

For the layout, the caption takes 80 mm on the left, and the sums take the rest of the table's 186 mm, right-aligned like the grand total. Both use the bold font already defined for the column headings and the total. A 0.3 mm rule under the subtotal separates months more strongly than the 0.1 mm rule between documents. Neither text wraps, because a wrapped line would run into that rule; even a handful of currencies should fit in the space available.

The bands of a `Report` are private, so a test probably has to print to a PDF and look at its text or at the page count. It should pin down the three-document case, the single-month case without any subtotal, a month with two currencies, and a mix of dated and undated payments. Two payments in the same month of different years deserve a case as well. A page-break case should fill a page so that only the subtotal would overflow, and expect the month's last document to move along with it.

@@ -3,13 +3,15 @@
  * page only, while the column headings go to every page. Each document becomes a block of detail
  * bands: the main row, up to two party rows, one row per settled charge and a closing rule. A
  * block is chained with keepWithNext so it moves to the next page as a whole when it does not fit.
- * A totals summary and a "page of pages" footer close it.
+ * When the payment dates span several months, the last block of each month also carries that
+ * month's subtotal. A totals summary and a "page of pages" footer close the report.
  */
 #include "print/issued_documents_report.h"
 
 #include "core/data/currency.h"
 #include "print/report_fonts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,11 +21,55 @@
 // LP, Imię, Nazwisko, Numer albumu, Kwota, Data zapłaty, Data wystawienia, Numer faktury.
 const Column columns[] = {{0, 9}, {9, 24}, {33, 30}, {63, 20}, {83, 25}, {108, 21}, {129, 23}, {152, 34}};
 constexpr qreal tableWidth = 186;
+// The left part of a totals line, holding its caption and document count; the sums take the rest.
+constexpr qreal countWidth = 80;
 const int right = Qt::AlignRight | Qt::AlignTop;
 
 QRectF cell(int column, qreal y = 0.6, qreal h = 3.8)
 {
     return QRectF(columns[column].x + 0.8, y, columns[column].w - 1.6, h);
+}
+
+// The documents of one payment month added up so far, each currency on its own.
+struct MonthTotals {
+    int documents = 0;
+    CurrencyTotals sums;
+
+    void add(const IssuedDocumentRow& d)
+    {
+        ++documents;
+        sums[d.lcid] += d.kwota;
+    }
+};
+
+// The first day of the date's month; documents without a payment date share the null date.
+QDate monthOf(const QDate& d)
+{
+    return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate();
+}
+
+bool severalMonths(const QList<IssuedDocumentsReportRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&rows](const IssuedDocumentsReportRow& row) {
+        return monthOf(row.document.dataZaplaty) != monthOf(rows.first().document.dataZaplaty);
+    });
+}
+
+QString countCaption(const QString& what, int documents)
+{
+    return QStringLiteral("%1, liczba dokumentów: %2").arg(what).arg(documents);
+}
+
+// The subtotal line that closes a payment month.
+ReportBand monthBand(const QDate& month, const MonthTotals& totals, const QFont& font)
+{
+    const QString what = month.isValid() ? QStringLiteral("Zapłaty %1").arg(month.toString(QStringLiteral("MM.yyyy")))
+                                         : QStringLiteral("Bez daty zapłaty");
+    ReportBand band(6);
+    band.text(QRectF(0.8, 0.8, countWidth - 0.8, 4), countCaption(what, totals.documents), font);
+    band.text(QRectF(countWidth, 0.8, tableWidth - countWidth, 4), totalsCaption(totals.sums), font, right);
+    band.line(QLineF(0, 5.2, tableWidth, 5.2), 0.3);
+    return band;
 }
 
 // An invalid date prints as an empty cell.
@@ -58,6 +104,9 @@
     columnHeadings.line(QLineF(0, 8.7, tableWidth, 8.7), 0.3);
     report.addHeading(columnHeadings);
 
+    // Within a single month the subtotal would only repeat the total, so it is left out.
+    const bool byMonth = severalMonths(data.rows);
+    MonthTotals monthTotals;
     int number = 0;
     for (const IssuedDocumentsReportRow& row : data.rows) {
         const IssuedDocumentRow& d = row.document;
@@ -96,9 +145,18 @@
         ReportBand gap(1.5);
         gap.line(QLineF(0, 0.8, tableWidth, 0.8), 0.1);
         block.push_back(std::move(gap));
+        monthTotals.add(d);
+        // The rows come latest payment first, so a month ends where the next row's month differs.
+        // `number` counts from one and is therefore the index of that next row.
+        const QDate month = monthOf(d.dataZaplaty);
+        if (number == data.rows.size() || monthOf(data.rows[number].document.dataZaplaty) != month) {
+            if (byMonth)
+                block.push_back(monthBand(month, monthTotals, bold));
+            monthTotals = MonthTotals();
+        }
         for (std::size_t i = 0; i < block.size(); ++i) {
-            // Every band but the closing rule keeps with the next, so pagination measures the
-            // block from its main row to the rule as one chain.
+            // Every band but the last keeps with the next, so pagination measures the block from
+            // its main row to the closing rule, or to the month's subtotal after it, as one chain.
             block[i].keepWithNext = i + 1 < block.size();
             report.addDetail(std::move(block[i]));
         }
@@ -106,6 +164,8 @@
 
     ReportBand sum(8);
     sum.line(QLineF(0, 0.5, tableWidth, 0.5), 0.3);
+    if (byMonth)
+        sum.text(QRectF(0.8, 1.5, countWidth - 0.8, 4), countCaption(QStringLiteral("Razem"), number), bold);
     sum.text(QRectF(0, 1.5, tableWidth, 4), totalsCaption(data.totals), bold, right);
     report.addSummary(sum);
 
